The accessor checks for the generated glTF files trust a layout that they do not fully verify. An accessor in an interleaved view passes the fit check even when its last elements lie past the end of the view. Byte-sized indices are read as four-byte values, strided indices are read as packed, and normals are read as floats whatever their accessor declares. Index and vertex data should be read as declared, and an accessor that cannot be read that way should fail with a message that says why. The triangle budget should count only indices that are really stored. The reading itself needs tests on small hand-built models, because wrong reads make the other checks meaningless.

The tests that look at vertex and index data depend on two small readers, `Floats` and `Indices`. Both turn an accessor number into a vector, and neither can report that the accessor does not hold what the caller expects. A wrong assumption therefore becomes wrong numbers, or a read outside the buffer, and not a clear failure. I want the assumptions checked before any byte is copied.

The first gap is in `AccessorsFitTheirViewsAndBuffers`. It compares `a.byteOffset + a.count * size` with the view's `byteLength`, which is the right sum only for tightly packed elements. `Floats` already steps by `byteStride` when that value is nonzero, so the reader and the fit check disagree about where the last element lies.

Take a view of 48 bytes that holds two vertices, each with a position and a normal, at a stride of 24. Suppose a VEC3 float accessor on it claims 3 elements. The present check computes 3 * 12 = 36, finds that 36 is at most 48, and passes. `Floats` then copies element 2 from offset 48, which is already the end of the view.

The correct extent is `(count - 1) * stride + size`, because no gap has to follow the last element. For the same accessor this gives 2 * 24 + 12 = 60, which is more than 48, so the accessor is rejected. With a count of 2 the extent is 36. An accessor for the normals, with a `byteOffset` of 12, then ends at exactly 48 and is still accepted. Multiplying the count by the stride would be simpler, but it would reject that valid case, since 12 + 2 * 24 is 60.

The second gap is in `Indices`. It handles unsigned short and sends every other component type down the four-byte path. glTF also allows unsigned byte indices. If a buffer starts with the bytes 0, 1, 2, 2, the present code gives 33685760 as the first index on a little-endian machine, where the correct value is 0. It also advances four bytes per element, so it runs past the end of a buffer that holds just those indices. With a case for unsigned bytes, the same start reads as 0, 1, 2, 2.

`Indices` also ignores `byteStride`, as its own comment admits. Index views are normally packed, so this probably makes no difference to the generated files. Still, I prefer one rule for locating an element to two rules that can drift apart. `Element` and `Stride` hold that rule, and both readers use them. A stride of 0 still means packed, so packed indices are found at the same offsets as before.

The third gap is the type of the normals. `Floats` takes a component count from its caller and never looks at the accessor's `componentType` or `type`. For positions the test asserts VEC3 but not the component type, and for normals it asserts neither. Comparing `nrm.size()` with `pos.size()` does not help with the type, because the vector is sized from the count and the caller's 3. A VEC4 accessor would give the same length as a VEC3 accessor. I let `Floats` take the component count from the accessor itself, and the test states which type it requires.

For reporting I use `testing::AssertionResult`, which suits this file better than exceptions or a separate error string. A predicate that returns it works inside `ASSERT_TRUE`, and its message names the accessor and the numbers that clash. `Readable` covers the layout. `HoldsFloats` and `HoldsIndices` build on it and add the type requirements. The readers stay plain loops without checks of their own, so I say in a comment that a caller has to ask first.

An alternative is to add a stricter `EXPECT_LE` to the fit test and leave the readers alone. That does not protect the primitives test, because the tests run independently and a failure in one does not stop another from reading out of range. Each test that reads data needs its own precondition. Another option is to let the library compute the stride, but the file already treats a `byteStride` of 0 as packed, and keeping that rule here makes the arithmetic easy to follow next to the bounds check.

No existing check becomes weaker. `Readable` requires the stride to be at least the element size, so its extent is never smaller than `count * size`, and the old comparison follows from the new one. The comparison of the view's end with the buffer's size moves into it unchanged. The assertion on `bufferView` and the alignment check stay in the test. The fit test uses `EXPECT_TRUE` for the new predicate, so one bad accessor does not hide problems in the accessors after it.

A few edge cases need a decision. An accessor with a count of 0 has an extent of 0, and I have to treat it separately because `count - 1` would wrap around in `size_t`. An unknown component type or type makes the library's size functions return a negative number, which would become a huge value when converted. `ElementSize` turns that into 0, and `Readable` reports it as an unknown type. Numbers of accessors, views or buffers that are out of range are refused before they are used as an index.

`Triangles` needs the same care. Its comment says that it measures stored geometry, yet it adds up `count / 3` from whatever `p.indices` refers to, and a primitive without indices would make it look up accessor -1. It should first confirm that the accessor really holds indices, fail with the mesh name if it does not, and count only what is backed by bytes. Shared accessors are still counted once, because the `seen` set is consulted first. For well-formed files the total is therefore unchanged.

The generated files cannot show that the readers handle all of this, since they probably use only one or two layouts and are meant to be valid. I therefore add tests on models built in memory with one buffer, one view and one accessor. They should pin down interleaved floats with and without an accessor offset, a packed read with a view offset, indices of one, two and four bytes, and strided indices. The wide values 255, 65535 and 70000 make sure that no width is truncated or sign-extended.

The rejections matter just as much, because a predicate that always succeeds would leave every other test green. The tests cover the 48-byte example with a count of 3, an offset of 16 that pushes the second element past the end, a view longer than its buffer, a stride smaller than the element, and references that lead nowhere. They also cover floats offered as indices, integers offered as floats, signed bytes and a wrong element type. I expect the generated files to satisfy the stricter conditions, because the present bounds, normal and index-range checks could hardly pass on misread data, but the suite still has to be run against them to confirm it.

@@ -1,5 +1,7 @@
-// The generated glTF files load cleanly and their data is what their accessors claim.
+// The generated glTF files load cleanly and their data is what their accessors claim. The functions
+// that read the accessors are tested first, on small models built by hand.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,42 +16,200 @@
 
 using ModelTest::Load;
 
-// The floats of a float accessor, however its view is laid out.
-std::vector<float> Floats(const tinygltf::Model& m, int accessor, int components) {
-    // Follows accessor to view to buffer. The caller vouches that the accessor holds floats and
-    // that components fits its type, 3 for VEC3.
+// Bytes of one element: a VEC3 of floats is 4 * 3 = 12. An unknown component type or type gives 0.
+size_t ElementSize(const tinygltf::Accessor& a) {
+    int size = tinygltf::GetComponentSizeInBytes(a.componentType);
+    int components = tinygltf::GetNumComponentsInType(a.type);
+    return size > 0 && components > 0 ? size_t(size * components) : 0;
+}
+
+// Bytes from the start of one element to the start of the next. A byteStride of 0 means tightly
+// packed, so VEC3 floats are 12 bytes apart; interleaved with another VEC3 they are 24 apart.
+size_t Stride(const tinygltf::Model& m, const tinygltf::Accessor& a) {
+    size_t stride = m.bufferViews[a.bufferView].byteStride;
+    return stride ? stride : ElementSize(a);
+}
+
+// Follows accessor to view to buffer, to the first byte of element i.
+const unsigned char* Element(const tinygltf::Model& m, const tinygltf::Accessor& a, size_t i) {
+    const auto& v = m.bufferViews[a.bufferView];
+    return m.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset + i * Stride(m, a);
+}
+
+// Whether the elements an accessor claims lie within its view, and the view within its buffer.
+// Floats and Indices check nothing themselves: ask HoldsFloats or HoldsIndices before calling them.
+testing::AssertionResult Readable(const tinygltf::Model& m, int accessor) {
+    auto failure = testing::AssertionFailure() << "accessor " << accessor;
+    if (accessor < 0 || accessor >= int(m.accessors.size())) return failure << " does not exist";
     const auto& a = m.accessors[accessor];
+    if (a.bufferView < 0 || a.bufferView >= int(m.bufferViews.size())) return failure << " has no view";
     const auto& v = m.bufferViews[a.bufferView];
-    const auto& b = m.buffers[v.buffer];
-    // A byteStride of 0 means tightly packed, so VEC3 floats are 12 bytes apart. In an interleaved
-    // view with a stride of 24, element i starts at 24 * i instead, while the output is packed in
-    // both cases.
-    size_t stride = v.byteStride ? v.byteStride : sizeof(float) * components;
+    if (v.buffer < 0 || v.buffer >= int(m.buffers.size())) return failure << " has a view without a buffer";
+    size_t size = ElementSize(a), stride = Stride(m, a);
+    if (size == 0) return failure << " is of an unknown type";
+    if (stride < size) return failure << " has elements of " << size << " bytes at a stride of " << stride;
+    // No gap has to follow the last element: 3 VEC3 of floats at a stride of 24 take up
+    // 24 * 2 + 12 = 60 bytes, not 72.
+    size_t end = a.byteOffset + (a.count ? (a.count - 1) * stride + size : 0);
+    if (end > v.byteLength) return failure << " ends at byte " << end << " of a view of " << v.byteLength;
+    size_t stored = m.buffers[v.buffer].data.size();
+    if (v.byteOffset + v.byteLength > stored)
+        return failure << " has a view ending at byte " << v.byteOffset + v.byteLength << " of a buffer of " << stored;
+    return testing::AssertionSuccess();
+}
+
+// Whether Floats can read the accessor and its elements are of the given type, say VEC3.
+testing::AssertionResult HoldsFloats(const tinygltf::Model& m, int accessor, int type) {
+    auto readable = Readable(m, accessor);
+    if (!readable) return readable;
+    const auto& a = m.accessors[accessor];
+    if (a.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && a.type == type) return readable;
+    return testing::AssertionFailure() << "accessor " << accessor << " has component type " << a.componentType
+                                       << " and type " << a.type << ", not floats of type " << type;
+}
+
+// Whether Indices can read the accessor: scalars of one of the three unsigned widths.
+testing::AssertionResult HoldsIndices(const tinygltf::Model& m, int accessor) {
+    auto readable = Readable(m, accessor);
+    if (!readable) return readable;
+    const auto& a = m.accessors[accessor];
+    bool isUnsigned = a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE ||
+                      a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ||
+                      a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    if (isUnsigned && a.type == TINYGLTF_TYPE_SCALAR) return readable;
+    return testing::AssertionFailure() << "accessor " << accessor << " has component type " << a.componentType
+                                       << " and type " << a.type << ", not indices";
+}
+
+// The floats of a float accessor, packed in the output however its view is laid out.
+std::vector<float> Floats(const tinygltf::Model& m, int accessor) {
+    const auto& a = m.accessors[accessor];
+    size_t components = ElementSize(a) / sizeof(float);
     std::vector<float> out(a.count * components);
-    for (size_t i = 0; i < a.count; ++i)
-        std::memcpy(&out[i * components], b.data.data() + v.byteOffset + a.byteOffset + i * stride,
-                    sizeof(float) * components);
+    for (size_t i = 0; i < a.count; ++i) std::memcpy(&out[i * components], Element(m, a, i), ElementSize(a));
     return out;
 }
 
-// Widens 16-bit indices to 32 bits so that callers deal with one type. A component type other than
-// unsigned short is read as 4-byte values. Elements are taken as packed; byteStride is not
-// consulted.
+// Widens 8-bit and 16-bit indices to 32 bits so that callers deal with one type.
 std::vector<uint32_t> Indices(const tinygltf::Model& m, int accessor) {
     const auto& a = m.accessors[accessor];
-    const auto& v = m.bufferViews[a.bufferView];
-    const unsigned char* p = m.buffers[v.buffer].data.data() + v.byteOffset + a.byteOffset;
     std::vector<uint32_t> out(a.count);
     for (size_t i = 0; i < a.count; ++i) {
-        if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
+        const unsigned char* p = Element(m, a, i);
+        if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) {
+            out[i] = *p;
+        } else if (a.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) {
             uint16_t x;
-            std::memcpy(&x, p + 2 * i, 2);
+            std::memcpy(&x, p, 2);
             out[i] = x;
         } else {
-            std::memcpy(&out[i], p + 4 * i, 4);
+            std::memcpy(&out[i], p, 4);
         }
     }
     return out;
+}
+
+// A model of one accessor over one view that takes in all the values, for trying the readers on
+// layouts that the generated files need not contain.
+template <typename T>
+tinygltf::Model OneAccessor(const std::vector<T>& values, int componentType, int type, size_t count, size_t stride) {
+    tinygltf::Model m;
+    m.buffers.resize(1);
+    m.buffers[0].data.resize(values.size() * sizeof(T));
+    std::memcpy(m.buffers[0].data.data(), values.data(), values.size() * sizeof(T));
+    m.bufferViews.resize(1);
+    m.bufferViews[0].buffer = 0;
+    m.bufferViews[0].byteLength = values.size() * sizeof(T);
+    m.bufferViews[0].byteStride = stride;
+    m.accessors.resize(1);
+    m.accessors[0].bufferView = 0;
+    m.accessors[0].componentType = componentType;
+    m.accessors[0].type = type;
+    m.accessors[0].count = count;
+    return m;
+}
+
+// Two vertices in 48 bytes, each a position and then a normal, with the accessor on the positions.
+tinygltf::Model Interleaved() {
+    return OneAccessor(std::vector<float>{1, 2, 3, 0, 0, 1, 4, 5, 6, 0, 1, 0}, TINYGLTF_COMPONENT_TYPE_FLOAT,
+                       TINYGLTF_TYPE_VEC3, 2, 24);
+}
+
+TEST(AccessorReaders, FloatsFollowTheStrideAndBothOffsets) {
+    auto m = Interleaved();
+    ASSERT_TRUE(HoldsFloats(m, 0, TINYGLTF_TYPE_VEC3));
+    EXPECT_EQ(Floats(m, 0), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    // The last normal ends with the view, at 12 + 24 + 12 = 48.
+    m.accessors[0].byteOffset = 12;
+    ASSERT_TRUE(HoldsFloats(m, 0, TINYGLTF_TYPE_VEC3));
+    EXPECT_EQ(Floats(m, 0), (std::vector<float>{0, 0, 1, 0, 1, 0}));
+    // The same bytes as a packed view that starts at the first normal.
+    m.accessors[0].byteOffset = 0;
+    m.accessors[0].count = 3;
+    m.bufferViews[0].byteOffset = 12;
+    m.bufferViews[0].byteLength = 36;
+    m.bufferViews[0].byteStride = 0;
+    ASSERT_TRUE(HoldsFloats(m, 0, TINYGLTF_TYPE_VEC3));
+    EXPECT_EQ(Floats(m, 0), (std::vector<float>{0, 0, 1, 4, 5, 6, 0, 1, 0}));
+}
+
+TEST(AccessorReaders, IndicesOfEveryWidthAreWidened) {
+    auto bytes = OneAccessor(std::vector<unsigned char>{0, 1, 2, 2, 1, 255}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
+                             TINYGLTF_TYPE_SCALAR, 6, 0);
+    ASSERT_TRUE(HoldsIndices(bytes, 0));
+    EXPECT_EQ(Indices(bytes, 0), (std::vector<uint32_t>{0, 1, 2, 2, 1, 255}));
+    auto shorts = OneAccessor(std::vector<uint16_t>{0, 1, 65535}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                              TINYGLTF_TYPE_SCALAR, 3, 0);
+    ASSERT_TRUE(HoldsIndices(shorts, 0));
+    EXPECT_EQ(Indices(shorts, 0), (std::vector<uint32_t>{0, 1, 65535}));
+    auto ints = OneAccessor(std::vector<uint32_t>{0, 1, 70000}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                            TINYGLTF_TYPE_SCALAR, 3, 0);
+    ASSERT_TRUE(HoldsIndices(ints, 0));
+    EXPECT_EQ(Indices(ints, 0), (std::vector<uint32_t>{0, 1, 70000}));
+    auto strided = OneAccessor(std::vector<uint16_t>{7, 0, 8, 0, 9, 0}, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                               TINYGLTF_TYPE_SCALAR, 3, 4);
+    ASSERT_TRUE(HoldsIndices(strided, 0));
+    EXPECT_EQ(Indices(strided, 0), (std::vector<uint32_t>{7, 8, 9}));
+}
+
+TEST(AccessorReaders, LayoutsThatLeaveTheirViewOrBufferAreRefused) {
+    auto m = Interleaved();
+    EXPECT_FALSE(Readable(m, -1));
+    EXPECT_FALSE(Readable(m, 1));
+    // 3 * 12 = 36 bytes would fit if they were packed, but the third element starts at 48.
+    m.accessors[0].count = 3;
+    EXPECT_FALSE(Readable(m, 0));
+    m.accessors[0].count = 0;
+    EXPECT_TRUE(Readable(m, 0));
+    m = Interleaved();
+    m.accessors[0].byteOffset = 16;
+    EXPECT_FALSE(Readable(m, 0));
+    m = Interleaved();
+    m.bufferViews[0].byteLength = 52;
+    EXPECT_FALSE(Readable(m, 0));
+    m = Interleaved();
+    m.bufferViews[0].byteStride = 8;
+    EXPECT_FALSE(Readable(m, 0));
+    m = Interleaved();
+    m.bufferViews[0].buffer = 1;
+    EXPECT_FALSE(Readable(m, 0));
+    m.accessors[0].bufferView = -1;
+    EXPECT_FALSE(Readable(m, 0));
+}
+
+TEST(AccessorReaders, OtherTypesAreRefused) {
+    auto m = Interleaved();
+    EXPECT_FALSE(HoldsFloats(m, 0, TINYGLTF_TYPE_VEC4));
+    EXPECT_FALSE(HoldsIndices(m, 0));
+    m.accessors[0].componentType = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    EXPECT_FALSE(HoldsFloats(m, 0, TINYGLTF_TYPE_VEC3));
+    EXPECT_FALSE(HoldsIndices(m, 0)) << "indices are scalars";
+    m.accessors[0].type = TINYGLTF_TYPE_SCALAR;
+    EXPECT_TRUE(HoldsIndices(m, 0));
+    m.accessors[0].componentType = TINYGLTF_COMPONENT_TYPE_BYTE;
+    EXPECT_FALSE(HoldsIndices(m, 0)) << "indices are unsigned";
+    m.accessors[0].componentType = -1;
+    EXPECT_FALSE(Readable(m, 0));
 }
 
 class GeneratedGltf : public testing::TestWithParam<const char*> {};
@@ -67,14 +227,11 @@
 TEST_P(GeneratedGltf, AccessorsFitTheirViewsAndBuffers) {
     const auto& m = Load(GetParam()).model;
     ASSERT_EQ(m.buffers.size(), 1u);
-    for (const auto& a : m.accessors) {
+    for (size_t i = 0; i < m.accessors.size(); ++i) {
+        const auto& a = m.accessors[i];
         ASSERT_GE(a.bufferView, 0);
+        EXPECT_TRUE(Readable(m, int(i)));
         const auto& v = m.bufferViews[a.bufferView];
-        // Bytes per element: a VEC3 of floats is 4 * 3 = 12, so 100 of them need 1200 bytes after
-        // byteOffset.
-        size_t size = tinygltf::GetComponentSizeInBytes(a.componentType) * tinygltf::GetNumComponentsInType(a.type);
-        EXPECT_LE(a.byteOffset + a.count * size, v.byteLength);
-        EXPECT_LE(v.byteOffset + v.byteLength, m.buffers[v.buffer].data.size());
         EXPECT_EQ(v.byteOffset % 4, 0u) << "views start aligned";
     }
 }
@@ -91,9 +248,9 @@
             ASSERT_TRUE(p.attributes.count("NORMAL"));
             ASSERT_GE(p.indices, 0);
             ASSERT_GE(p.material, 0);
+            ASSERT_TRUE(HoldsFloats(m, p.attributes.at("POSITION"), TINYGLTF_TYPE_VEC3));
             const auto& pa = m.accessors[p.attributes.at("POSITION")];
-            ASSERT_EQ(pa.type, TINYGLTF_TYPE_VEC3);
-            auto pos = Floats(m, p.attributes.at("POSITION"), 3);
+            auto pos = Floats(m, p.attributes.at("POSITION"));
             ASSERT_EQ(pa.minValues.size(), 3u);
             ASSERT_EQ(pa.maxValues.size(), 3u);
             for (int k = 0; k < 3; ++k) {
@@ -107,7 +264,8 @@
                 EXPECT_FLOAT_EQ(float(pa.minValues[k]), lo);
                 EXPECT_FLOAT_EQ(float(pa.maxValues[k]), hi);
             }
-            auto nrm = Floats(m, p.attributes.at("NORMAL"), 3);
+            ASSERT_TRUE(HoldsFloats(m, p.attributes.at("NORMAL"), TINYGLTF_TYPE_VEC3));
+            auto nrm = Floats(m, p.attributes.at("NORMAL"));
             ASSERT_EQ(nrm.size(), pos.size());
             int bad = 0;
             for (size_t i = 0; i < nrm.size(); i += 3)
@@ -115,6 +273,7 @@
                     1e-4f)
                     ++bad;
             EXPECT_EQ(bad, 0) << "normals off unit length";
+            ASSERT_TRUE(HoldsIndices(m, p.indices));
             auto idx = Indices(m, p.indices);
             ASSERT_EQ(idx.size() % 3, 0u);
             for (uint32_t i : idx) ASSERT_LT(i, pa.count);
@@ -151,8 +310,13 @@
     int n = 0;
     std::set<int> seen;
     for (const auto& mesh : m.meshes)
-        for (const auto& p : mesh.primitives)
-            if (seen.insert(p.indices).second) n += int(m.accessors[p.indices].count / 3);
+        for (const auto& p : mesh.primitives) {
+            if (!seen.insert(p.indices).second) continue;
+            // A count without the bytes to back it is a claim, not stored geometry.
+            auto holds = HoldsIndices(m, p.indices);
+            EXPECT_TRUE(holds) << mesh.name;
+            if (holds) n += int(m.accessors[p.indices].count / 3);
+        }
     return n;
 }
 
